The tests for early-map re-orientation move the map only through the re-orientation itself, which always turns it about the first key frame. applyMapTransform is public and promises to move the map by any rigid transform. Please test it directly with a pure shift, a turn about the map origin and both together. An error in how it handles the translation should not go unnoticed.

The opening comment states what these tests cover: the threshold, the rotation about the first key frame and the cosine of near-zero turns. The parameterised cases, such as HalfTurn with 180 degrees and a threshold of 5, vary an angle, an axis and a threshold. They do not supply a transform. The header also declares applyMapTransform, which takes an arbitrary util::SE3 and promises pose <- transform * pose for stored key frames, the same motion for stored map points, and untouched odometry poses.

The gap comes from the kind of transform a re-orientation can produce. A rotation R about a centre c has the translation c - R c, so its translation always depends on its rotation, and with a zero turn it vanishes. Take a map point at (4, -1, 2). A zero turn leaves it at (4, -1, 2), whether the translation is applied correctly or dropped. With the shift (-3, 0.5, 2) and no rotation, the point has to land at (1, -0.5, 4), and dropping the translation leaves an error of more than 3.6 metres. Similarly, code that wrongly turned about the first key frame instead of the origin would agree with a re-orientation, but not with a plain turn about the origin.

I call applyMapTransform directly with three motions: the shift alone, a 40 degree turn alone, and both together. The first two separate the translation from the rotation, and the third checks that the rotation is applied before the translation. Adding entries to the existing parameter list does not help, because a Case describes a correction and a threshold and has no place for a free translation. One test that loops over named motions stays small, and SCOPED_TRACE reports which motion failed.

The expected result is an Eigen isometry built from the motion's translation and quaternion, in line with the opening comment's aim of a reference composed independently of util::SE3. Each motion starts from a fresh map made by makeMap, with a second identical map as the state before the move, so no motion builds on the previous one. The correction given to makeMap is 3 degrees about x, so the newest key frame's odometry orientation differs from its map orientation. Overwriting one with the other would therefore show up.

The test should pin down position and rotation for the three key frames and position for both map points, within 1e-12, because the two compositions may round differently. The odometry poses are compared exactly, since they must not be written at all. The first key frame needs no exception here: under the shift it moves like the others, unlike in a re-orientation. The opening comment also has to mention the direct transform, otherwise its list of what is covered is incomplete. No production code needs to change, as the checks follow from the contract in the header.

@@ -1,6 +1,6 @@
 // Early-map re-orientation: the threshold, the rotation about the first key
-// frame, and the cosine of near-zero turns, against an Eigen isometry
-// composed independently of util::SE3.
+// frame, the cosine of near-zero turns, and the map transform applied
+// directly, against an Eigen isometry composed independently of util::SE3.
 
 #include "slam/pipeline/map_reorientation.hpp"
 
@@ -98,6 +98,42 @@
         Case{"HalfTurn", 180.0, {1.0, 1.0, 0.0}, 5.0, true}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// A re-orientation only turns about the first key frame; a shift of its own
+// and a turn about the map origin reach the transform here.
+TEST(ApplyMapTransform, MovesMapPosesAndPointsAndLeavesTheOdometryPoses) {
+    struct Motion {
+        const char *name;
+        util::SE3 transform;
+    };
+    const Eigen::Vector3d shift(-3.0, 0.5, 2.0);
+    const Eigen::Quaterniond rotation = turn(40.0, Eigen::Vector3d(0.5, -1.0, 0.2));
+    const Eigen::Quaterniond correction = turn(3.0, Eigen::Vector3d(1.0, 0.0, 0.0));
+    for (const Motion &motion : {Motion{"shift", util::SE3(shift, Eigen::Quaterniond::Identity())},
+             Motion{"turn", util::SE3(Eigen::Vector3d::Zero(), rotation)},
+             Motion{"shift and turn", util::SE3(shift, rotation)}}) {
+        SCOPED_TRACE(motion.name);
+        auto map = makeMap(correction);
+        auto before = makeMap(correction);
+        slam::applyMapTransform(*map, motion.transform);
+
+        const Eigen::Isometry3d expected = Eigen::Translation3d(motion.transform.t) * motion.transform.q;
+        for (int id : {10, 11, 12}) {
+            const slam::KeyFrame &moved = map->getKeyFrame(id, false);
+            const slam::KeyFrame &old = before->getKeyFrame(id, false);
+            const Eigen::Isometry3d oldPose = Eigen::Translation3d(old.pose.t) * old.pose.q;
+            const Eigen::Isometry3d want = expected * oldPose;
+            EXPECT_LT((moved.pose.t - want.translation()).norm(), 1e-12) << id;
+            EXPECT_TRUE(moved.pose.rotationMatrix().isApprox(want.rotation(), 1e-12)) << id;
+            EXPECT_EQ(moved.vioPose.t, old.vioPose.t) << id;
+            EXPECT_EQ(moved.vioPose.q.coeffs(), old.vioPose.q.coeffs()) << id;
+        }
+        for (int id : {1, 2}) {
+            const Eigen::Vector3d want = expected * before->getMapPoint(id, false).position;
+            EXPECT_LT((map->getMapPoint(id, false).position - want).norm(), 1e-12) << id;
+        }
+    }
+}
+
 TEST(ReorientEarlyMapEdges, AnEmptyMapIsLeftAlone) {
     auto map = Map::create();
     EXPECT_FALSE(slam::reorientEarlyMap(*map, 0.0));
